The Director tests watch touch and tilt as scenes come and go, but the back key is not covered: the probe layer does not listen for it, so a key reaching the wrong scene would pass unnoticed. Have the probe count back-key presses, and check where they go. A key pressed during a fade should be lost, and the new scene should get keys once the fade is over. In a plain replacement, the key of the changing frame belongs to the old scene. A paused director should still deliver the key once, because a game may use it to leave its pause.

The Probe layer is the measuring device of these tests. On entering it calls setTouchEnabled(true) and setAccelerometerEnabled(true), and on leaving it switches both off again. Its counters are ticks, touches, cancels and tilts. The engine has a third kind of input, the back key, with its own switch on Layer, setKeypadEnabled, and its own callback, keyBackClicked. Probe uses neither, so a key queued through Input::queueBackKey leaves no mark on any counter.

That matters because the key has its own path through the engine. Input keeps a list of key receivers separate from the list of tilt receivers, and within a frame it delivers touches first, then one tilt sample, then keys. A mistake in the key path could therefore leave the touch and tilt checks green. If a scene that has left still received the key, or if a key pressed during a fade were delivered after it, the present counters would show nothing.

The natural remedy is to treat the key as Probe already treats the other two inputs: switch it on in onEnter, switch it off in onExit, and count it in a counter named backs. I considered a separate layer class that listens only for the key, but it would need the same factory, enter and exit code again. I also considered calling setKeypadEnabled from each test on the layer it creates, but then the tests would not follow the key through entering and leaving, which is the behaviour of interest. No existing numbers should move, because a key receiver counts only when a key is queued.

The fade needs the most care with frame numbers. A fade of 0.5 s takes 30 frames, so one that starts in frame 1 ends in frame 31, which is what the comment on the check for 11 tilts says. Input is step 2 of a frame and the scene change is step 5. A key queued for frame 1 is therefore delivered before the fade starts and still belongs to the old scene, while a key queued for frame 31 comes before the fade ends and is still held back.

With concrete values, scene a runs and a key is queued before frame 0. Today nothing is counted; with the new counter a->backs is 1 after that frame. A second key queued together with the request for the fade brings a->backs to 2 in frame 1 and leaves b->backs at 0. Two more keys, one queued for frame 2 and one for frame 31, change neither counter. One idle frame later b->backs must still be 0, and a key queued for frame 33 brings it to 1 while a->backs stays at 2.

The idle frame is there on purpose. Input.h says that queued touches and keys are dropped while input is blocked. If they were merely postponed, they would arrive in the first open frame, frame 32. Checking b->backs after a frame in which no new key is queued separates a dropped key from a delayed one, and it would also catch the key of frame 31 slipping through at the very edge of the fade.

A plain replacement has no blocked stretch, so it gets its own short test. After three frames I ask for the replacement and queue a key for frame 3. The old scene is still there in step 2, so a->backs becomes 1 and b->backs stays 0. A key in frame 4 then goes to b and must not reach a. The last check also covers the switch in onExit: the test still holds a through its RefPtr, so a layer that stayed registered would go on counting.

Pausing is the third situation. Director.h says that a pause skips only steps 3 and 4, the actions and the scheduler, so input continues. That is worth pinning for the back key in particular, because a game may well use it to leave its pause. After two frames and a pause, one key must bring a->backs to 1 while a->ticks stays at 2. The same test can show that the key is not repeated like the tilt reading: four more paused frames leave the counter at 1, and after resuming, one frame raises the ticks to 3 and leaves the key count alone.

I leave two things out. Message boxes also hold input back, but they belong to another service and would bring its state into tests about the Director. I also do not assert how a key is shared between several listening layers. During a fade both scenes may be registered, yet nothing is delivered then, so none of these checks depends on that question.

The existing fade test for touch and tilt can stay as it is. Mixing keys into it would make its frame arithmetic harder to read, and a failure would say less about which input went astray. Separate tests with names that mention the back key point straight at the rule that broke.

@@ -35,6 +35,7 @@
         Layer::onEnter();
         setTouchEnabled(true);
         setAccelerometerEnabled(true);
+        setKeypadEnabled(true);
     }
     // The event is written first, so the tick count is the one reached when the exit began.
     void onExit() override {
@@ -42,6 +43,7 @@
                             std::to_string(ticks));
         setTouchEnabled(false);
         setAccelerometerEnabled(false);
+        setKeypadEnabled(false);
         Layer::onExit();
     }
     // Returning true claims the touch, which is what makes this layer the one to be told if the
@@ -52,8 +54,9 @@
     }
     void touchCancelled(Touch&) override { ++cancels; }
     void didAccelerate(const Acceleration&) override { ++tilts; }
+    void keyBackClicked() override { ++backs; }
     const char* className() const override { return "Probe"; }
-    int ticks = 0, touches = 0, cancels = 0, tilts = 0;
+    int ticks = 0, touches = 0, cancels = 0, tilts = 0, backs = 0;
     std::string label_;
 };
 
@@ -124,6 +127,34 @@
     EXPECT_EQ(b->tilts, 11); // frames 32..42: the fade (frames 1..31) ended in step 5 of frame 31
 }
 
+TEST_F(DirectorTest, TheBackKeyIsDroppedDuringAFadeAndThenGoesToTheNewScene) {
+    auto& d = Director::instance();
+    RefPtr<Probe> a = Probe::create("a");
+    RefPtr<Probe> b = Probe::create("b");
+    d.runWithScene(sceneWith(a.get()));
+    Input::instance().queueBackKey();
+    frames(1);
+    EXPECT_EQ(a->backs, 1);
+    d.replaceScene(TransitionFade::create(0.5, sceneWith(b.get())));
+    Input::instance().queueBackKey();
+    frames(1); // frame 1: the key is delivered in step 2, before the fade starts in step 5
+    EXPECT_EQ(a->backs, 2);
+    EXPECT_EQ(b->backs, 0);
+    Input::instance().queueBackKey();
+    frames(29); // frames 2..30
+    Input::instance().queueBackKey();
+    frames(1); // frame 31: the fade ends in step 5, too late for this key
+    EXPECT_FALSE(d.transitionRunning());
+    // A frame without a new key: one that was only put off would arrive here.
+    frames(1);
+    EXPECT_EQ(a->backs, 2);
+    EXPECT_EQ(b->backs, 0);
+    Input::instance().queueBackKey();
+    frames(1);
+    EXPECT_EQ(a->backs, 2);
+    EXPECT_EQ(b->backs, 1);
+}
+
 TEST_F(DirectorTest, PlainReplaceExitsThenEntersInTheSameFrame) {
     auto& d = Director::instance();
     RefPtr<Probe> a = Probe::create("a");
@@ -135,6 +166,23 @@
     // The old scene still gets its callback in frame 3, which makes four ticks for frames 0 to 3.
     // Its exit comes before the new scene's enter, both with the same frame number.
     EXPECT_EQ(events, (std::vector<std::string>{"a enter 0", "a exit 3 ticks 4", "b enter 3"}));
+}
+
+TEST_F(DirectorTest, TheBackKeyInTheFrameOfAPlainReplaceGoesToTheOldScene) {
+    auto& d = Director::instance();
+    RefPtr<Probe> a = Probe::create("a");
+    RefPtr<Probe> b = Probe::create("b");
+    d.runWithScene(sceneWith(a.get()));
+    frames(3);
+    d.replaceScene(sceneWith(b.get()));
+    Input::instance().queueBackKey();
+    frames(1);
+    EXPECT_EQ(a->backs, 1);
+    EXPECT_EQ(b->backs, 0);
+    Input::instance().queueBackKey();
+    frames(1);
+    EXPECT_EQ(a->backs, 1);
+    EXPECT_EQ(b->backs, 1);
 }
 
 TEST_F(DirectorTest, AChangeAskedDuringAFadeWaitsForIt) {
@@ -171,6 +219,25 @@
     d.resume();
     frames(1);
     // Three, not eight: the five paused frames are not made up for after resume.
+    EXPECT_EQ(a->ticks, 3);
+}
+
+TEST_F(DirectorTest, PauseStillDeliversTheBackKeyOnce) {
+    auto& d = Director::instance();
+    RefPtr<Probe> a = Probe::create("a");
+    d.runWithScene(sceneWith(a.get()));
+    frames(2);
+    d.pause();
+    Input::instance().queueBackKey();
+    frames(1);
+    EXPECT_EQ(a->backs, 1);
+    EXPECT_EQ(a->ticks, 2);
+    // Unlike the tilt reading, a key is not repeated in the frames that follow.
+    frames(4);
+    EXPECT_EQ(a->backs, 1);
+    d.resume();
+    frames(1);
+    EXPECT_EQ(a->backs, 1);
     EXPECT_EQ(a->ticks, 3);
 }
 
